The command tests connect two calls so that a hold has something to swap, yet they never queue a digit behind a swap. A worker that sent the digit before the swap had finished would therefore pass, although the tones would go to the wrong call. Please cover digits queued behind answered swaps, and a digit queued behind a swap the network never answers, which must stay back until the swap's wait is over. Please also check that a command posted after the shut-down starts no worker and sends no digit. The existing checks stay as they are.

The comment at the top says that two calls are connected first, so that a digit has a call to go to and a hold has something to swap. It also says that the network's orders show whether a command was lost, repeated or moved. The hold in ShutdownWaitsForTheWorkerToFinishItsCommandAndStop is posted alone, with its reply suppressed, because that test is about the shut-down. What is missing is a digit queued behind a hold, which is where the order of commands matters most to a user.

A swap is asynchronous: the request goes out, the state changes follow, and the LINE_REPLY comes after them. A digit has no such wait and goes to whichever call the program believes is connected. If the worker took the digit before the swap was complete, the tones would reach the call the user is leaving. Rows made only of digits cannot expose that, because every digit has the same destination.

For the answered case I queue hold, digit 1, hold, digit 2. The calls start with "a" on hold and "b" connected, so the expected orders are "swap-hold b a", "digits a 1", "swap-hold a b" and "digits b 2". If digit 1 were sent too early, it would read "digits b 1" or come before the first swap, and the comparison would fail either way. The second swap returns to the starting arrangement, so the test also shows that the worker follows the changed call states rather than the ones it began with.

The commands should all be in the queue before the first swap gets far, otherwise a fast worker could finish each one before the next is posted and the test would say little about queueing. Holding the call-list lock while posting achieves this: the worker has to read the call list to find the calls to swap, and posting itself does not take that lock. I put this into a small fixture helper, PostTogether, since both swap tests need it. It releases the lock when it returns, which matters because the worker and the line's callbacks need the lock to go on. It takes an initializer_list, so I include that header directly.

The unanswered case uses the NextReply order with ReplyMode::None, as the shut-down test does. Once the swap has been ordered and a thread waits on the device clock, I move the clock by kHoldWaitMs - 1, which is 4999 ms, and expect no digit. One more millisecond completes the 5000 ms, the worker goes on, and the digit goes out. An unanswered order changes nothing in the network, so "b" is still connected and the orders are "swap-hold b a" and "digits b 7".

The check at 4999 ms can only catch a digit that has already been sent by then; one sent slightly later could escape it. It cannot fail for a correct worker, though, because the virtual clock stands still between the two moves. I prefer that to a real-time pause, which would slow the test down. DigitsSent suits the check because it leaves the requests in place for the later TakeOrders comparison.

The last gap is a command that arrives after the shut-down. PostCommand is documented to do nothing while the line is not initialised, and a screen could still post a digit at that moment. I give this a test of its own that shuts the line down before any command has run, posts digit 1, and expects CommandWorker to be 0 and DigitsSent to be 0. Starting without an earlier worker keeps the handle check simple: any value other than 0 could only come from the late command. I do not initialise the line again to see whether the digit was kept, because calls found by a newly opened line come with different privileges, and that would test something else.

The opening comment has to mention the two new concerns, since it describes what the tests look for. The existing tests keep their bodies and checks, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the queue behind the posted commands: they run one after another on a single worker
  * thread, which ends when the queue is empty and is started afresh by the next command. Two calls
  * are connected first, so that a digit command has a call to go to and a hold has something to
- * swap. The orders the network received show whether a command was lost, repeated or moved.
+ * swap. The orders the network received show whether a command was lost, repeated or moved, or
+ * overtook a swap that still waited for its reply. After the shut-down a command goes nowhere.
  */
 #include "phone/TapiLine.h"
 #include "platform/base/errors.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
         TapiLineTest::SetUp();
         ASSERT_TRUE(TapiLine::Initialize(0, Hooks()));
         ConnectTwoCalls();
+    }
+
+    // Queues the commands while the call list is locked, so that the worker cannot finish a swap
+    // before the commands behind it are posted.
+    void PostTogether(std::initializer_list<DWORD> commands)
+    {
+        TapiLine::CallListLock held;
+        for (const DWORD command : commands)
+            TapiLine::PostCommand(command);
     }
 
     // Reads the requests without taking them away, so it can be polled and TakeOrders still finds
@@ -93,6 +104,29 @@
     EXPECT_EQ(TakeOrders(), expected);
 }
 
+TEST_F(TapiLineCommandsTest, ADigitPostedBehindASwapGoesToTheCallTheSwapConnected)
+{
+    // The second swap brings back the first arrangement, so each digit has another call to go to.
+    PostTogether({TapiLine::kHoldOrSwapCommand, TapiLine::kDigitCommand + 1,
+                  TapiLine::kHoldOrSwapCommand, TapiLine::kDigitCommand + 2});
+    AwaitWorker();
+    EXPECT_EQ(TakeOrders(), (Words{"swap-hold b a", "digits a 1", "swap-hold a b", "digits b 2"}));
+}
+
+TEST_F(TapiLineCommandsTest, ADigitPostedBehindAnUnansweredSwapIsSentOnceTheSwapsWaitEnds)
+{
+    Act({.action = CallAction::NextReply, .other = DWORD(CallAction::SwapHold), .reply = ReplyMode::None});
+    PostTogether({TapiLine::kHoldOrSwapCommand, TapiLine::kDigitCommand + 7});
+    ASSERT_TRUE(AwaitCondition(Ordered(CallAction::SwapHold, 1)));
+    ASSERT_TRUE(device().clock().AwaitWaiters(1)) << "the worker waits for the swap's reply";
+    AdvanceClock(TapiLine::kHoldWaitMs - 1);
+    EXPECT_EQ(DigitsSent(), 0) << "the digit waits behind the swap";
+    AdvanceClock(1);
+    AwaitWorker();
+    // The unanswered swap changed nothing, so b is still the connected call.
+    EXPECT_EQ(TakeOrders(), (Words{"swap-hold b a", "digits b 7"}));
+}
+
 TEST_F(TapiLineCommandsTest, ShutdownWaitsForTheWorkerToFinishItsCommandAndStop)
 {
     Act({.action = CallAction::NextReply, .other = DWORD(CallAction::SwapHold), .reply = ReplyMode::None});
@@ -114,3 +148,12 @@
     EXPECT_EQ(TapiLine::CommandWorker(), 0u);
     EXPECT_NE(Log().find("Waiting (func LineEvent08) failed: timeout."), std::string::npos);
 }
+
+TEST_F(TapiLineCommandsTest, ACommandPostedAfterTheShutdownStartsNoWorkerAndSendsNothing)
+{
+    // No command ran before, so a worker's handle could only come from the late one.
+    TapiLine::Shutdown();
+    TapiLine::PostCommand(TapiLine::kDigitCommand + 1);
+    EXPECT_EQ(TapiLine::CommandWorker(), 0u) << "no worker for a line that is gone";
+    EXPECT_EQ(DigitsSent(), 0);
+}
